When a symbol is drawn lighter than its background, such as white bars on black, and the decoder finds nothing, the verdict does not say that the colours are the cause. The contrast can be perfect, so the user has nothing to act on. When such a picture is not read as it stands but does read once dark and light are exchanged, the verdict's reason should say so and advise drawing the symbol dark on a light background. The outcome must stay "not read", and the count of closer looks must still go up once per picture.

When a picture gives no text, checkAs builds its reasons from what the decoder reported. The first candidate is found.reason, and the next is the misread sentence, which applies only when some text came back. A white-on-black symbol probably produces neither, because the decoder simply finds no symbol in it. Nothing at this point considers which of the two tones is the symbol and which is the paper. Callers put verdict.details() into a tooltip and into the export check's message, so the reason is exactly where a user would look for help.

The simplest remedy would be a sentence whenever the background is dark. I do not want that, because a dark left edge is only a hint: a picture cropped tight to its first bar also has one, and it may fail for a completely different reason. The honest test is to exchange dark and light and read the picture again. If that gives the expected data, the polarity is the cause and the sentence is true. If it does not, the verdict says nothing new.

I also do not want to accept the exchanged reading as a success. Many scanners refuse light bars on a dark ground, and the verdict is meant to say what a standard decoder makes of the picture as it is. So the outcome stays NotRead, verdict.text stays empty, and only the reason gains a sentence.

The second read costs one harder search, so it needs a cheap gate. greyRange gives the darkest and lightest grey, and backgroundOf gives the paper's grey. The exchange is tried only if twice the background is less than the sum of the two extremes, meaning that the paper is nearer the dark end. A picture of a single grey fails that strict comparison, so a blank one costs no extra search. The read is also skipped when found.reason is already set, since the decoder then has its own explanation, and when the outcome is Misread, since some symbol was read.

Take a white Code 128 of "ABC" on black that the decoder does not find. Under the present lines found.reason is empty and the outcome is not Misread, so neither of these two branches adds anything. Under the new lines the background is 0, the darkest grey is 0 and the lightest is 255. Since 0 is less than 255, the complement is read, and if it gives "ABC" the reason says that the symbol is lighter than its background. An unreadable black-on-white picture has background 255, and 510 is not less than 255, so its reasons stay as they are.

For the second read I reuse readAsScanned, which already frames the picture with its own background and enlarges narrow modules. After the exchange that background is light, as the decoder wants it. The complement goes into a separate image, because greyOf may return the caller's picture itself when it is grey already. draw::complementBytes does the work row by row, respecting each image's own stride. When no expected data is known, any text counts, which matches the rule for an ordinary read.

One thing has to move. readAsScanned increments closerLookCount itself, and closerLooks() is documented as the number of pictures that needed the harder search. With a second call for the same picture, one failure would count twice. I therefore do the counting in readAsDrawn, where the closer look is decided on, so each picture still adds one at most. readAsScanned then only reads, and its comment can sit directly above it.

A test should draw a symbol in white on black, check it against its data, and expect NotRead with a reason that contains "lighter than its background", with closerLooks() one higher than before. That rests on the decoder not reading inverted symbols by itself, which is probably so but should be confirmed for each format tested. A second case should damage a dark-on-light symbol until it fails and expect the sentence to be absent. A third could use light bars on a dark ground with the wrong expected data, where the exchanged text differs and the sentence must also be absent.

@@ -557,14 +557,15 @@
     return textOf(ZXing::ReadBarcode(viewOf(enlarged), pureHints(reading)));
 }
 
+// The pictures that needed the closer look, each counted once, where it is
+// decided on: explaining a failure may search the same picture again.
+std::atomic<quint64> closerLookCount{0};
+
 // The closer look, for a picture the direct reads did not give the data:
 // enlarged where its modules are narrow, framed by its own background as a
 // quiet zone, and searched for with the decoder's harder search.
-std::atomic<quint64> closerLookCount{0};
-
 QString readAsScanned(const Reading& reading, QImage grey)
 {
-    closerLookCount.fetch_add(1, std::memory_order_relaxed);
     const QImage framed = asScanned(grey, enlargementFor(grey));
     // The framed copy is all the decoder needs: a long symbol's picture is
     // held twice at most, not three times.
@@ -737,7 +738,34 @@
                 if (readPure(reading, grey.transformed(QTransform().rotate(degrees))) == expected)
                     return {expected};
     }
+    closerLookCount.fetch_add(1, std::memory_order_relaxed);
     return {readAsScanned(reading, std::move(grey))};
+}
+
+// Whether a picture that was not read as it is reads once its dark and light
+// are swapped: its symbol is then lighter than the background. Tried only
+// where the background is nearer the darkest grey than the lightest, as it
+// costs another search.
+bool readsSwapped(const Reading& reading, const QImage& image, const QString& expected)
+{
+    const QImage grey = greyOf(image);
+    if (grey.isNull())
+        return false;
+    const auto [darkest, lightest] = greyRange(grey);
+    if (2 * backgroundOf(grey) >= darkest + lightest)
+        return false;
+    // Into a picture of its own: the grey may be the caller's, shared.
+    QImage swapped(grey.size(), QImage::Format_Grayscale8);
+    if (swapped.isNull())
+        return false;
+    const uchar* from = grey.constBits();
+    const qsizetype fromStride = grey.bytesPerLine();
+    uchar* to = swapped.bits();
+    const qsizetype toStride = swapped.bytesPerLine();
+    for (int y = 0; y < grey.height(); ++y, from += fromStride, to += toStride)
+        draw::complementBytes(from, to, grey.width());
+    const QString text = readAsScanned(reading, std::move(swapped));
+    return !text.isEmpty() && (expected.isEmpty() || text == expected);
 }
 
 Verdict checkAs(const Reading& reading, const QImage& image, const Context& context)
@@ -769,6 +797,9 @@
     QStringList reasons;
     if (!found.reason.isEmpty())
         reasons << found.reason;
+    else if (verdict.outcome == Verdict::Outcome::NotRead && readsSwapped(reading, image, context.expected))
+        reasons << QStringLiteral("The symbol is lighter than its background and reads only with dark and "
+                                  "light swapped; draw it dark on a light background.");
     if (verdict.outcome == Verdict::Outcome::Misread)
         reasons
             << QStringLiteral("It read \"%1\" where the data is \"%2\".").arg(verdict.text, context.expected);
